When a name list in the manifest refers to names that are not defined, the build stops at the first one and says little about it. An author with three misspelt names needs three builds to find them. In an array spread over several lines, the error gives the position of the whole array instead of the item. A task named in a component list is just called unknown. Accented letters appear as package code page bytes.

Report all unknown names of a list in one error, at the first offending array item, as readable UTF-8. Say so when a name is already known as another kind. An error for a single plain, wholly unknown name keeps its wording.

The check at the end of `ReadNameList` walks the split names and calls `table.Fail` as soon as `names.Find` returns a negative index. `Fail` does not return, so whatever follows in the list is never looked at. The message holds the kind and that one name, and its position comes from the key. The author therefore learns about one name per build, even though the whole list is already split and ready to be checked.

Take a component list with the text `main,desktopicon,extr`, where `main` is a defined component, `desktopicon` is a defined task and `extr` is defined nowhere. Today the error text is `unknown component "desktopicon"`, with no word about `extr`, and no word that `desktopicon` exists as a task. With the new check the text is `unknown component "desktopicon" (it is a task), "extr"`. The author can see that the first name belongs in another list and the second is misspelt.

The position is the second weakness. A list may be an array with one name per line, and `table.Fail(key, ...)` points at the key's value, which is the array as a whole. The checks inside the array loop already use `table.FailAt(item, ...)` for a wrong type, so unknown names are the odd case. If an array starts on line 10 and its second item, on line 12, is unknown, the error should name line 12 rather than line 10.

The simplest way to get the item's position would be to look each name up inside the array loop. I decide against it, because it would change which error wins. Today a wrong item type or an overlong list is reported before any unknown name, and a lookup in the loop would put an early unknown name ahead of a later item of the wrong type. It would also need a second lookup for the string form. Keeping one check after the length check serves both forms and leaves that order alone.

The position can be recovered there without extra bookkeeping. The existing comment in the loop says that array items are joined without quoting and that each must survive the split as one name. The first split name is thus the first array item, the second is the second, and so on. I only need to remember the index of the first unknown name and pass the array's node at that index to `FailAt`. For a string there is no such node, so it keeps `table.Fail`.

For the text, I keep the current beginning, `unknown`, the kind and the quoted name, and append further names after commas. Using a plural for several names would read slightly better, but it would change the start of the message, which is the part people recognise or search for. With a single ASCII name that no other kind has, such as `extr` alone, the result is still `unknown component "extr"`.

A name may be written twice in a list, perhaps as `extr,EXTR`. Showing both would add nothing, since the lookup treats them as the same name. The message skips a name when an earlier unknown one matches it under `TManifestTable::SameName`, which compares without regard to ASCII case, so this list gives `unknown component "extr"`. The spelling shown is the first one written.

The hint needs nothing new from `TManifestNames`, because `Find` already takes a kind. I go through the four kinds, skip the one that was asked for, and name those where the lookup succeeds. Since the same name may be defined under more than one kind, the hint can read `(it is a component and a task)`. A suggestion for near spellings would also be welcome, but the class offers lookup by name and no way to list its names, so that would need a wider interface and I leave it out.

The hint can only know what has been added to `names` so far. If the manifest's sections are read one after another, a component's own list is probably read before the tasks are, and a task name there would get no hint. The error is still correct in that case, just less helpful. That is why the comment on the helper speaks of names known so far, and I don't want to reorder any reading for it.

The encoding matters because the names being compared are in the package's code page, while the manifest is UTF-8. With code page 1252, an unknown `café` ends in the single byte 0xE9 in today's message, which is not valid UTF-8. `PackageCodePage.AnsiToUtf8` turns it into the bytes 0xC3 0xA9, as the author wrote it. The conversion applies to the message alone: lookups and the returned text must stay in the code page, since that is what the entries store.

Going on after an unknown name has one side effect: with `marksUsed` set, known names that come later in the list are now marked before the failure. Names ahead of the unknown one are marked before the failure today as well, and the function still never returns normally for such a list, so I see no reason to delay the marking. A list with no unknown names marks the same indexes and returns the same text. An empty list has no items, gathers nothing and passes as before.

Tests should pin down the message for one unknown name, for several, for a repeat in another case, and for a name that is defined as one or two other kinds. A multi-line array whose second item is unknown should report that item's line, while a string list keeps the position of its key's value. One accented name under code page 1252 should appear as UTF-8 in the error. Finally, an array with an unknown name followed by a number should still complain about the number, which guards the order of the checks.

@@ -2,11 +2,16 @@
 #include "packbuild/ManifestNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace packbuild {
 
 namespace {
+
+// In the order in which hints name them.
+constexpr std::array<TNameKind, 4> AllKinds = {TNameKind::Language, TNameKind::Type, TNameKind::Component,
+                                               TNameKind::Task};
 
 // The words for error messages. The return after the switch serves a value outside the
 // enumeration.
@@ -18,6 +23,34 @@
     case TNameKind::Task: return "task";
   }
   return "name";
+}
+
+// What else a name is that is not known as kind, for example " (it is a task)". Empty when no other
+// kind has the name so far.
+std::string OtherKindHint(const TManifestNames& names, TNameKind kind, std::string_view name) {
+  std::string hint;
+  for (TNameKind other : AllKinds) {
+    if (other == kind || names.Find(other, name) < 0) continue;
+    hint += (hint.empty() ? " (it is a " : " and a ") + std::string(KindName(other));
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+// For example: unknown component "a", "b" (it is a task). A name that is repeated in the list is
+// shown once. The names come in the package's code page, and the message is UTF-8 as the manifest is.
+std::string UnknownNamesMessage(const TManifestTable& table, const TManifestNames& names, TNameKind kind,
+                                const std::vector<std::string>& unknown) {
+  std::string message = "unknown " + std::string(KindName(kind));
+  for (auto name = unknown.begin(); name != unknown.end(); ++name) {
+    bool isRepeated = std::any_of(unknown.begin(), name, [&name](const std::string& earlier) {
+      return TManifestTable::SameName(earlier, *name);
+    });
+    if (isRepeated) continue;
+    message += (name == unknown.begin() ? " \"" : ", \"") + table.Context().PackageCodePage.AnsiToUtf8(*name) + "\"" +
+               OtherKindHint(names, kind, *name);
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,13 +115,15 @@
 }
 
 // The key must be present, as node is used unchecked. A string is returned with its own spacing
-// and quotes; only an array is joined anew.
+// and quotes; only an array is joined anew. Unknown names fail together in one error, which points
+// at the first such item of an array, or at the string.
 std::string ReadNameList(const TManifestTable& table, std::string_view key, TNameKind kind, TManifestNames& names,
                          bool marksUsed) {
   std::string text;
   const toml::node* node = table.Find(key);
-  if (node->is_array()) {
-    for (const toml::node& item : *node->as_array()) {
+  const toml::array* array = node->as_array();  // null for a string
+  if (array != nullptr) {
+    for (const toml::node& item : *array) {
       if (!item.is_string()) table.FailAt(item, key, "must be a string or an array of names");
       std::optional<std::string> name = ToAnsi(table.Context().PackageCodePage, item.as_string()->get());
       // Array items are joined without quoting, so each must survive the split below as one name:
@@ -106,11 +141,24 @@
   if (text.size() > MaxCommaTextLength)
     table.Fail(key, "is longer than the " + std::to_string(MaxCommaTextLength) + " characters the installer reads");
   // Both forms are checked here on the joined text. An empty list has no items and passes as empty
-  // text.
-  for (const std::string& name : SplitCommaText(text)) {
-    int index = names.Find(kind, name);
-    if (index < 0) table.Fail(key, "unknown " + std::string(KindName(kind)) + " \"" + name + "\"");
-    if (marksUsed) names.MarkUsed(kind, index);
+  // text. The unknown names are gathered first, so that one build shows them all.
+  const std::vector<std::string> items = SplitCommaText(text);
+  std::vector<std::string> unknown;
+  std::size_t firstUnknown = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int index = names.Find(kind, items[i]);
+    if (index < 0) {
+      if (unknown.empty()) firstUnknown = i;
+      unknown.push_back(items[i]);
+    } else if (marksUsed) {
+      names.MarkUsed(kind, index);
+    }
+  }
+  if (!unknown.empty()) {
+    const std::string message = UnknownNamesMessage(table, names, kind, unknown);
+    // Every array item is one name of the text, so the positions in both agree.
+    if (array != nullptr) table.FailAt(*array->get(firstUnknown), key, message);
+    table.Fail(key, message);
   }
   return text;
 }
